When named-checkzone runs out of time on a new zone file, the service treats that as BIND refusing the zone. The administrator gets 400 "zone rejected by BIND" for a zone nobody has judged. If the check of the current file runs out of time as well, the unverified file is written with a warning. A timed-out check should end the change with a 503 that says so, leaving the zone file untouched. A rejected zone should be accepted as a step-by-step repair only when BIND really rejects the current file, not when that file's check times out or the file cannot be examined.

The check in commitZoneFile has two outcomes today: bind::CheckZoneFile returns a value, or it returns an error and the code goes on as if BIND had refused the zone. The declaration of CheckZoneFile promises something finer, because it says that a checker that runs out of time is an Unavailable error and not a verdict. Nothing in the present lines looks at the kind of the error, so a slow checker and a broken zone are handled alike.

That goes wrong in two places. The first is the check of the staged file, where a timeout becomes zoneRejected, a 400 with the code ZONE_REJECTED. The status and the code both tell the client that its input is at fault, while the honest message is that the host could not finish the check and the same request may work later.

The second place matters more. oldFails is computed as the target existing and CheckZoneFile on it having no value. The comment above it gives the intent: a file that fails already may be repaired one change at a time. A timeout on the target also has no value, so it sets oldFails to true, and a zone that BIND does reject then replaces a file that may be perfectly good.

Take a change to an existing zone on a busy host, where both checks run out of time and the message is, say, "checker timed out". Under the present lines the first check fails, the target exists and its check has no value, so oldFails is true. The file is written, and the warning reads "named-checkzone rejected the zone: checker timed out", although BIND has rejected nothing. Under the new lines the first timeout ends the change with 503, "zone could not be checked" and that message as detail, and the target stays as it is.

Now take a staged file that BIND refuses with "bad owner name", while the check of the target times out. At present oldFails is true again, and the refused file goes into place with a warning. With the new lines the state of the old file is Unknown, so the answer is 400 with ZONE_REJECTED. Its detail is "bad owner name" followed by a line saying that the zone file on disk could not be checked and was left as it is.

I answer 400 and not 503 in that second case because the staged file does have a verdict. What remains unknown is only whether the exception for repairs applies, and without evidence for it the normal rule holds. The extra line in the detail matters to an administrator who is in the middle of repairing a broken zone, since it explains why a step like the previous one is suddenly refused and suggests trying again.

The state of the old file needs three values, which a bool cannot hold, so I use a small enum: NotFailing, Failing and Unknown. A missing target counts as NotFailing, which keeps the present rule that the file of a new zone must pass its check. Only Failing lets a rejected zone through. The same function calls the std::filesystem::exists overload that takes an error_code. The present overload throws when the file's status cannot be determined, and such an exception would leave commitZoneFile without an answer; now that case is Unknown too.

The decision moves into a helper, checkStaged, which returns either the warning or the answer that ends the change. commitZoneFile has the same return type, so it can hand a refusal straight on and otherwise return the warning after the target is replaced. I could nest further conditions in the existing block instead, but it already holds a negated flag inside a negated result, and a third outcome at each level would hide the one path that replaces a file in spite of a rejection.

Another possibility is to run the check again after a timeout, or to give it a longer limit. I decide against both. In changeExistingZone the check runs while the zone's lock is held, so a second attempt makes other changes of that zone wait longer, and a host that is too slow once is probably still too slow a moment later. The new lines shorten the wait in this case, because after a timeout on the staged file the target is not checked at all.

There is a cost that I accept knowingly. A zone so large that its check never finishes within the limit can be changed today, because both checks time out and the file is written with a misleading warning. With the new lines each such change gets 503. I think that is right, since otherwise this step writes files that nothing has examined, and the remedy for such a zone is a larger limit in the checker, not a false verdict here. The 503 carries no code, because codes are documented names that clients branch on and the status alone tells this case apart from a rejection.

Only ErrorKind::Unavailable counts as the missing verdict. Any other error from CheckZoneFile is still treated as a rejection, since the timeout is the one case that its declaration sets apart. The hint about missing addresses is still appended only to a rejection whose text contains "has no address records", and it comes before the line about the file on disk. The message of a timeout also goes through namingTarget, so a temporary path in it would not reach the administrator.

Callers need no change in how they handle the result. In changeExistingZone a failed commitZoneFile runs ifNotCommitted and returns the error's answer, so the 503 takes the same route and whatever the handler did outside the file is undone. The comment there speaks of a rejection by BIND and a failed write, so it has to mention the unfinished check as well. The comment at the top of the file should also say how a timeout is classed.

A test should use a checker that can be made to time out for each file separately. With a timeout on the staged file it should expect 503, an unchanged zone file and a call to ifNotCommitted. With a rejection of the staged file and a timeout on the target it should expect 400, ZONE_REJECTED and an unchanged file. Two more cases guard the existing rules: when both files are rejected, the new one is still written with the "named-checkzone rejected the zone: " warning, and when a new zone without a target is rejected, the answer is still 400.

@@ -3,17 +3,21 @@
  * records, has the handler's function edit them and gives the result to commitZoneFile, which
  * stages the new file, has BIND check it and then commits it; finishChange reloads, audits and
  * dispatches. A failure up to the commit ends the change with an error answer, while a failed
- * reload after it only adds a warning.
+ * reload after it only adds a warning. A check that runs out of time is such a failure too: it is
+ * no verdict on the file, neither on the new one nor on the one it would replace.
  */
 #include "api/zones/change_step.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "api/admin/webhook_handlers.hpp"
 #include "api/common/handler_context.hpp"
 #include "api/common/json_response.hpp"
 #include "api/zones/zone_steps.hpp"
 #include "bind/zone_check.hpp"
+#include "core/error.hpp"
 #include "zones/zone_parser.hpp"
 #include "zones/zone_paths.hpp"
 #include "zones/zone_writer.hpp"
@@ -36,6 +40,49 @@
   return answer(400, errResp("zone rejected by BIND", detail, "ZONE_REJECTED"));
 }
 
+// No code: the status alone tells this apart from a rejection.
+http::Response zoneUnchecked(std::string_view detail) {
+  return answer(503, errResp("zone could not be checked", detail));
+}
+
+// A checker that ran out of time has said nothing about the file, good or bad.
+bool gaveNoVerdict(const Error& error) { return error.kind == ErrorKind::Unavailable; }
+
+// What is known of the zone file that a change would replace.
+enum class OldFile { NotFailing, Failing, Unknown };
+
+OldFile judgeOldFile(const std::string& zone, const std::filesystem::path& target) {
+  std::error_code ec;
+  // A new zone has no target file yet, so nothing excuses a failure of its first one.
+  if (!std::filesystem::exists(target, ec)) return ec ? OldFile::Unknown : OldFile::NotFailing;
+  auto checked = bind::CheckZoneFile(zone, target);
+  if (checked) return OldFile::NotFailing;
+  return gaveNoVerdict(checked.error()) ? OldFile::Unknown : OldFile::Failing;
+}
+
+// Whether the staged file may replace the target: the warning to give with it (empty when BIND
+// accepts the file), or the answer that ends the change.
+std::expected<std::string, http::Response> checkStaged(const std::string& zone,
+                                                       const zones::StagedZone& staged,
+                                                       std::string_view hint) {
+  auto checked = bind::CheckZoneFile(zone, staged.file.tempPath());
+  if (checked) return std::string{};
+  std::string why = namingTarget(checked.error().message, staged.file.tempPath().string(),
+                                 staged.target.string());
+  if (gaveNoVerdict(checked.error())) return std::unexpected(zoneUnchecked(why));
+  // A file that fails already may be repaired one change at a time, but only BIND's own rejection
+  // of it shows that it does.
+  OldFile old = judgeOldFile(zone, staged.target);
+  if (old == OldFile::Failing) return "named-checkzone rejected the zone: " + why;
+  // The hint depends on this wording in the checker's message; other rejections go out without it.
+  if (!hint.empty() && why.find("has no address records") != std::string::npos)
+    why += fmt::format("\n{}", hint);
+  // Tells an administrator in the middle of a repair why this step is refused.
+  if (old == OldFile::Unknown)
+    why += "\nthe zone file on disk could not be checked, so it was left as it is";
+  return std::unexpected(zoneRejected(std::move(why)));
+}
+
 }  // namespace
 
 http::Response notRewritable(std::string_view detail) {
@@ -48,24 +95,8 @@
   auto staged = read ? zones::stageZone(mount, settings, records, *read)
                      : zones::stageZone(mount, settings, records);
   if (!staged) return std::unexpected(answer(500, errResp(writeFailed, staged.error())));
-  std::string zone = zones::canonicalZoneName(settings.Name);
-  std::string warning;
-  if (auto checked = bind::CheckZoneFile(zone, staged->file.tempPath()); !checked) {
-    std::string why = namingTarget(checked.error().message, staged->file.tempPath().string(),
-                                   staged->target.string());
-    // A file that fails already may be repaired one change at a time.
-    bool oldFails = std::filesystem::exists(staged->target) &&
-                    !bind::CheckZoneFile(zone, staged->target).has_value();
-    // A new zone has no target file yet, so oldFails is false and its file must pass the check.
-    if (!oldFails) {
-      // The hint depends on this wording in the checker's message; other rejections go out without
-      // it.
-      if (!hint.empty() && why.find("has no address records") != std::string::npos)
-        why += fmt::format("\n{}", hint);
-      return std::unexpected(zoneRejected(std::move(why)));
-    }
-    warning = "named-checkzone rejected the zone: " + why;
-  }
+  auto warning = checkStaged(zones::canonicalZoneName(settings.Name), *staged, hint);
+  if (!warning) return warning;
   // The target is replaced only here, so the returns above leave the zone file as it was.
   if (auto committed = staged->commit(); !committed)
     return std::unexpected(answer(500, errResp(writeFailed, committed.error())));
@@ -100,8 +131,8 @@
     auto committed =
         commitZoneFile(mount, edit->settings, edit->records, texts.writeFailed, {}, &*parsed);
     if (!committed) {
-      // Runs for a rejection by BIND as well as for a failed write. When the change itself refuses
-      // there is no edit, so it must undo its own work before returning.
+      // Runs for a rejection by BIND, for a check that ran out of time and for a failed write. When
+      // the change itself refuses there is no edit, so it must undo its own work before returning.
       if (edit->ifNotCommitted) edit->ifNotCommitted();
       return std::move(committed.error());
     }
